The shortcut tests pin too little about where an action applies. The italic, link, image and strikethrough cases all select a whole one-word page, so an action that ignored where the selection starts would still pass. Ctrl+K, Alt+2 and Alt+0 have no check that their keys without a modifier simply type, and each page in the key table is a single block.

Cover these four actions on a selection later in the line, Alt+1 on plain text and on a deeper heading, and plain K, 2 and 0. Also check that bold, link and heading actions in the first paragraph leave a rendered second paragraph unchanged.

The table in ActionsWrapMarkHeadingsAndLeaveOtherKeysAlone describes each action with a starting text, a selection, a key with its modifiers, and the text and selection expected afterwards. That form suits these actions, because a wrapping action has two results: the markdown it writes and the place where it leaves the selection. What is weak is the choice of inputs, not the form, so I keep the table and choose inputs that tell a correct action from a wrong one.

The bold row starts from "say hello" with 4 to 9 selected, so its start offset matters. The rows for Ctrl+I, Ctrl+L, Ctrl+G and Ctrl+R all start from "hello" with 0 to 5 selected. With a start of 0, adding the selection start to the marker's length gives the same number as using the marker's length alone. An action that wrapped the whole block, or set the selection to a constant, would satisfy those four rows.

Take the link. Today "hello" with 0 to 5 selected becomes "[link](hello)" with 7 to 12 selected, and a hard-coded 7 and 12 would pass. With "say hello" and 4 to 9 selected, the expected text is "say [link](hello)". The opening "[link](" has seven characters, so the selection must be 11 to 16. The same arithmetic gives 5 to 10 for italic, 13 to 18 for the image and 6 to 11 for strikethrough. These numbers follow from the prefixes that the existing rows already fix, so I assume no new behaviour.

For the headings, the present rows raise "# title" to level 2, strip "### title" with Alt+0 and put "### " in front of "Step # two". The Alt+1 row covers only an escaped hash. I want the plain case, where "title" with the caret at 5 becomes "# title" with the caret at 7, and a step down to a level that is still a heading, where "## title" with the caret at 8 becomes "# title" with the caret at 7. I leave out pressing the digit of the level a heading already has, because the rows do not say whether that keeps or removes the marker, and a test should not guess.

The only row without a modifier is Key_B, which types into "ab" and gives "abb". If the shortcut code matched K or a digit without looking at the modifiers, nothing in the table would notice. With the caret at 1 in "ab", plain K should give "akb", plain 2 should give "a2b" and plain 0 should give "a0b", each with the caret at 2. K is worth having because its shortcut inserts a whole code block, so a false match there would be the most disruptive one. The digits matter because they are typed in ordinary prose all the time.

The other gap is the shape of the page. Each row is a page of at most one paragraph, so the table cannot tell an action on the caret's block from an action on the whole document. In the real editor only the block under the caret is shown as markdown source, while the others stay rendered. A second paragraph written as "keep *this* line" makes this visible: rendered, its block reads "keep this line", and if an action turned it into source or rewrote it, the asterisks or other markers would show up in its text.

That check belongs in a test of its own rather than in the table, because it compares the first and the last block separately instead of the text of the whole page. I avoid comparing the whole text there, since that would also pin how paragraphs are separated in the document, which is not what the test is about. It uses bold and link for wrapping, and Alt+2 and Alt+0 for a heading that grows and one that disappears. It also checks the selection, because positions in the first block must not depend on what follows it.

Both tests need the same record of inputs and expectations. The struct is at present anonymous and local to the first test, so a second table would have to repeat its eight fields. Giving it the name ActionCase at namespace scope lets both tables share it, and the existing rows keep their values and their order. I considered moving the whole press-and-compare loop into the fixture too, but the two loops compare different texts, and a shared function would need a switch between them. Two short loops are easier to read.

Each case opens a fresh window through openWith, so the extra rows cannot influence each other, and the cost is only some more windows. A failure has to name its input, so the new loop streams the case's text and key into the block comparisons, as the existing loop does for its text comparison. The Ctrl+K test keeps its own checks, because it inspects frames and parts of the text rather than a whole text and a selection. No include is needed either, since QTextBlock and QTextDocument are already there.

@@ -14,6 +14,19 @@
 using editortest::RecordingTextEdit;
 
 namespace {
+
+// A key pressed with start..end selected, and what it leaves.
+struct ActionCase
+{
+    const char *text;
+    int start;
+    int end;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char *result;
+    int selectionStart;
+    int selectionEnd;
+};
 
 class ShortcutKeys : public editortest::MarkdownEditorTest
 {
@@ -35,34 +48,54 @@
 
 TEST_F(ShortcutKeys, ActionsWrapMarkHeadingsAndLeaveOtherKeysAlone)
 {
-    const struct
-    {
-        const char *text;
-        int start;
-        int end;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        const char *result;
-        int selectionStart;
-        int selectionEnd;
-    } cases[] = {
+    const ActionCase cases[] = {
         { "say hello", 4, 9, Qt::Key_B, Qt::ControlModifier, "say **hello**", 6, 11 },
         { "", 0, 0, Qt::Key_B, Qt::ControlModifier, "****", 2, 2 },
         { "hello", 0, 5, Qt::Key_I, Qt::ControlModifier, "*hello*", 1, 6 },
         { "hello", 0, 5, Qt::Key_L, Qt::ControlModifier, "[link](hello)", 7, 12 },
         { "hello", 0, 5, Qt::Key_G, Qt::ControlModifier, "![image](hello)", 9, 14 },
         { "hello", 0, 5, Qt::Key_R, Qt::ControlModifier, "~~hello~~", 2, 7 },
+        { "say hello", 4, 9, Qt::Key_I, Qt::ControlModifier, "say *hello*", 5, 10 },
+        { "say hello", 4, 9, Qt::Key_L, Qt::ControlModifier, "say [link](hello)", 11, 16 },
+        { "say hello", 4, 9, Qt::Key_G, Qt::ControlModifier, "say ![image](hello)", 13, 18 },
+        { "say hello", 4, 9, Qt::Key_R, Qt::ControlModifier, "say ~~hello~~", 6, 11 },
+        { "title", 5, 5, Qt::Key_1, Qt::AltModifier, "# title", 7, 7 },
+        { "## title", 8, 8, Qt::Key_1, Qt::AltModifier, "# title", 7, 7 },
         { "# title", 3, 3, Qt::Key_2, Qt::AltModifier, "## title", 4, 4 },
         { "### title", 9, 9, Qt::Key_0, Qt::AltModifier, "title", 5, 5 },
         { "Step # two", 2, 2, Qt::Key_3, Qt::AltModifier, "### Step # two", 6, 6 },
         { "\\#nospace", 0, 0, Qt::Key_1, Qt::AltModifier, "# \\#nospace", 2, 2 },
         { "ab", 1, 1, Qt::Key_B, Qt::NoModifier, "abb", 2, 2 },
+        { "ab", 1, 1, Qt::Key_K, Qt::NoModifier, "akb", 2, 2 },
+        { "ab", 1, 1, Qt::Key_2, Qt::NoModifier, "a2b", 2, 2 },
+        { "ab", 1, 1, Qt::Key_0, Qt::NoModifier, "a0b", 2, 2 },
     };
     for (const auto &c : cases) {
         RecordingTextEdit *edit = openWith(c.text, c.start, c.end);
         ASSERT_TRUE(edit);
         press(c.key, c.modifiers);
         EXPECT_EQ(edit->text(), c.result) << c.text << " " << c.key;
+        EXPECT_EQ(edit->selectionStart(), c.selectionStart) << c.result;
+        EXPECT_EQ(edit->selectionEnd(), c.selectionEnd) << c.result;
+    }
+}
+
+// Only the first block is shown as source: an action there must leave the
+// second paragraph as it was rendered, without its emphasis markers.
+TEST_F(ShortcutKeys, ActionsLeaveTheNextParagraphRendered)
+{
+    const ActionCase cases[] = {
+        { "say hello", 4, 9, Qt::Key_B, Qt::ControlModifier, "say **hello**", 6, 11 },
+        { "say hello", 4, 9, Qt::Key_L, Qt::ControlModifier, "say [link](hello)", 11, 16 },
+        { "# title", 3, 3, Qt::Key_2, Qt::AltModifier, "## title", 4, 4 },
+        { "### title", 9, 9, Qt::Key_0, Qt::AltModifier, "title", 5, 5 },
+    };
+    for (const auto &c : cases) {
+        RecordingTextEdit *edit = openWith(QString(c.text) + "\n\nkeep *this* line", c.start, c.end);
+        ASSERT_TRUE(edit);
+        press(c.key, c.modifiers);
+        EXPECT_EQ(edit->document()->firstBlock().text(), c.result) << c.text << " " << c.key;
+        EXPECT_EQ(edit->document()->lastBlock().text(), "keep this line") << c.text << " " << c.key;
         EXPECT_EQ(edit->selectionStart(), c.selectionStart) << c.result;
         EXPECT_EQ(edit->selectionEnd(), c.selectionEnd) << c.result;
     }
